Refreshing an enumerated camera property can leave the operator with a wrong picture. When the camera sends a new description but its current value stays the same, the new range empties the shown value and nothing fills it in again. The writeable state is not taken over either. When memory runs out while the range texts are built, a short range is still published and counted as up to date, so its entries no longer line up with the camera's values. Value and writeable state should follow each new description. An incomplete range, the Storage one included, should not be published: the refresh should fail, and a property's next refresh should try again.

mtpgeneric_property_refresh compares two stamps of the property info with the copies in the binding. A new desc_version rebuilds the range texts, and a new value_version looks the current value up and publishes it. The two blocks are independent of each other, and that is the first problem, because publishing a range has an effect on the value. The contract of cameraproperty_set_range says that new range texts empty the value.

Take a camera whose ISO enumeration is 100, 200, 400 with 200 as the current value, and which then describes the property anew as 200, 400, still at 200. desc_version differs, so the present lines publish the two new texts and the shown value becomes empty. If value_version did not move, because the value itself did not change, the second block is skipped. The function returns true with an empty value, and it stays empty until the operator or the camera picks another ISO. Whether the description parser also advances value_version in this case still has to be checked, but its documented meaning is a change of the current value, so the binding should not count on it.

The writeable state has the same gap without any change of texts. It comes from info->getset, which is part of the description, yet it is read only inside the value block. If a description differs only in getset, the texts are equal, the value stays, and the binding keeps the old writeable state. So I make the value block run when either stamp has moved. For the example above, mtpvalue_find then gives index 0 in the new enumeration, and 200 is shown again together with the current getset.

The second problem is memory failure. The present lines take the description stamp through version_update before the texts exist, and they ignore the result of stringarray_append. With the entries 100, 200, 400, 800 and a failed append for 200, the range becomes 100, 400, 800. Entry 1 then reads 400, while index 1 of the enumeration is 200. Since mtpgeneric_property_set_index hands an index on to the camera, choosing 400 would probably write 200. If string_push_temp gives no string, the loop does not run at all and an empty range is published. In both cases the stamp says that the description was handled, so no later refresh repairs the range until the camera sends another one.

I want a range to be published whole or not at all. One helper computes the texts and stops at the first one that cannot be appended, and another publishes only if the number of texts equals the number of entries expected. In the example the texts stop after 100, so 1 is compared with 4 and cameraproperty_set_range is not called. The refresh clears prop.desc_version and returns false, which makes the next refresh see the description as new again. The value stamp is not touched on that path, and the retry publishes the value anyway because the range counts as new.

Filling raw_values with the enumeration indices of the surviving texts would also keep indices correct, and the binding has that array for such a purpose. I decide against it because mtpgeneric_property_set_index passes the index straight through, and the operator would still miss values that the camera offers. Calling cameraproperty_invalidate on failure would work too, but it forgets all four stamps where only one needs to be forgotten, so version_clear on desc_version is the narrower step.

The Storage binding builds its range in the same unchecked way. Its texts run from CAMERASTORAGE_Card to CAMERASTORAGE_Both, so a missing first text would move Disk and Both down by one place. It can use the same publishing helper with a count of three, and it returns false before any value is selected if a text is missing. A complete set of storage names gives the range it gives today.

An empty enumeration must keep working: no texts against a count of zero is a complete range, even without a scratch string. One detail in the value condition matters as well. version_update both compares and copies, so it has to run before the two results are combined. Otherwise a short-circuit would leave the value stamp old, and the next refresh would publish the value a second time. The Nikon binding keeps the result of the generic refresh, so it now sees false when memory runs out, which is the honest answer.

A test should give a property a new description with different entries, the same current value and an unchanged value stamp, and expect that value with its new index. A second one should change only getset and expect the writeable state to follow. If the test setup can make an allocation fail, a third should expect false, the previous range untouched, and a full range after the next refresh.

@@ -6,29 +6,53 @@
 
 namespace zu {
 
+// The texts of an enumeration's entries, in order. Stops at the first one there is
+// no memory for: fewer texts than entries mean an incomplete range.
+static void property_enumeration_texts(mtpdevice_t& obj, const cameraproperty_t& prop, const mtpvalue_t& values,
+                                       stringarray_t& texts) {
+  string_t* text = string_push_temp();
+  if (!text) return;
+  mtpvalue_t element;
+  mtpvalue_init(element);
+  for (u64 i = 0; i < mtpvalue_size(values); ++i) {
+    prop.compute_str(obj, *text, mtpvalue_element(element, values, i), prop.code);
+    if (!stringarray_append(texts, *text)) break;
+  }
+  mtpvalue_free(element);
+  string_pop_temp();
+}
+
+// Publishes a range of `count` entries, whole or not at all: an entry's place is the
+// index it is set by, so a missing text would shift every entry after it.
+static bool property_publish_range(mtpdevice_t& obj, cameraproperty_t& prop, const stringarray_t& texts, u64 count) {
+  if (stringarray_size(texts) != count) return false;
+  array_t<s32> none;
+  array_init(none);
+  cameraproperty_set_range(obj, prop, texts, none);
+  return true;
+}
+
 bool mtpgeneric_property_refresh(mtpdevice_t& obj, cameraproperty_t& prop) {
   if (!zu_ASSERT_TEXT(prop.compute_str != nullptr, "prop.compute_str != nullptr")) return false;
   const mtppropertyinfo_t* info = mtpdevice_property(obj, prop.code, false);
   if (!info) return false;
   const mtpvalue_t& values = info->dataset.values;
-  if (version_update(prop.desc_version, info->desc_version)) {
+  const bool desc_changed = version_update(prop.desc_version, info->desc_version);
+  if (desc_changed) {
     stringarray_t texts;
     stringarray_init(texts);
-    string_t* text = string_push_temp();
-    mtpvalue_t element;
-    mtpvalue_init(element);
-    for (u64 i = 0; text && i < mtpvalue_size(values); ++i) {
-      prop.compute_str(obj, *text, mtpvalue_element(element, values, i), prop.code);
-      stringarray_append(texts, *text);
+    property_enumeration_texts(obj, prop, values, texts);
+    const bool published = property_publish_range(obj, prop, texts, mtpvalue_size(values));
+    stringarray_free(texts);
+    if (!published) {
+      version_clear(prop.desc_version);  // the next refresh tries again
+      return false;
     }
-    mtpvalue_free(element);
-    if (text) string_pop_temp();
-    array_t<s32> none;
-    array_init(none);
-    cameraproperty_set_range(obj, prop, texts, none);
-    stringarray_free(texts);
   }
-  if (version_update(prop.value_version, info->value_version)) {
+  // A new range empties the value, and a new description may change whether it can be
+  // written: either way the value is published again, even when it is the same.
+  const bool value_changed = version_update(prop.value_version, info->value_version);
+  if (desc_changed || value_changed) {
     bool writeable = info->getset != 0;
     u64 index = 0;
     if (!mtpvalue_find(values, info->current_value, index) || !cameraproperty_set_value(obj, prop, index, writeable)) {
@@ -60,10 +84,9 @@
   stringarray_t texts;
   stringarray_init(texts);
   for (u32 s = CAMERASTORAGE_Card; s <= CAMERASTORAGE_Both; ++s) stringarray_append(texts, camerastorage_name(s));
-  array_t<s32> none;
-  array_init(none);
-  cameraproperty_set_range(obj, prop, texts, none);
+  const bool published = property_publish_range(obj, prop, texts, u64(CAMERASTORAGE_Both) - u64(CAMERASTORAGE_Card) + 1);
   stringarray_free(texts);
+  if (!published) return false;
   // The choice already made (before a re-identification) is shown again and kept.
   // Without one "Disk" is shown but the storage mode stays unset, so photos are
   // downloaded and kept on the card until the operator or DefaultStorage chooses.
